Number text depends on the host program's locale. Under one with a decimal comma, a value of 0.5 converts to "0,5", the string "3.5" fails to parse as a number and reads as 0, and "3,5" is accepted. A movie then behaves differently according to how its host calls setlocale. Values should convert to and from text with a point as the decimal separator in any locale, and a comma should not count as part of a number. Integer parsing should follow the same fixed rules. Under the "C" locale, results must stay as they are.

The player runs inside a host program, and the C locale is a process-wide setting that belongs to that host. If the host calls setlocale with a locale whose LC_NUMERIC uses a comma, printf and strtod start to use the comma as well. Two lines here depend on that: the "%.14g" call in the NUMBER case of to_tu_string, and the strtod call in string_to_number for double. Neither takes the locale into account.

The damage goes in both directions. With a decimal comma, 0.1 + 0.2 prints as "0,3", so the movie shows a different text. Worse, strtod reads "3.5" as 3 and stops at the point, the leftover check then fails, and convert_to_number returns 0. A movie that stores "3.5" in a string and multiplies it gets 0 and no error. The text "3,5", which should read as 0, becomes 3.5.

Whole numbers below 1e14 are not affected, because they are already written digit by digit without the general formatter. That makes the fault harder to notice: counters and scores look right, while fractions are wrong. I keep that path and its conditions, including the exclusion of negative zero, and move it into whole_number_text so that the choice between the forms sits in one function, number_text.

One way out is to switch the locale to "C" around each call. I reject it because setlocale affects the whole process, so another host thread could print with the wrong separator in the meantime. Another is to ask localeconv for the separator and swap it for a point. That works for output, but on input I would also have to refuse the locale's own separator, which needs a check of the text anyway. The floating-point overloads of to_chars and from_chars would be neat, but older standard libraries lack them, and from_chars rejects leading blanks and a plus sign, which strtod accepts.

For output I still let the C library do the rounding, since that is the difficult part. The number is printed with "%.13e", which gives the same 14 significant digits and the exponent that "%.14g" uses to choose its form. I collect only the digits up to the "e", so whatever separator stands between them is ignored, even one of several bytes. Then I lay out the text myself: the exponent form when the exponent is below -4 or at least 14, the plain form otherwise, with trailing zeros dropped.

Take 0.1 + 0.2. Today, under a comma locale, the result is "0,3". In the new code the library gives a 3, a separator, thirteen zeros and an exponent of -01. Stripping the zeros leaves one digit, and an exponent of -1 means no digit stands ahead of the point, so the code writes "0." and then "3". The result is "0.3" in both locales, and it is what the "C" locale gives now.

The less ordinary outputs need care. 1e14 has to stay "1e+14", so the exponent is written with a sign and at least two digits. Negative zero has to stay "-0", which is why the sign comes from signbit and not from a comparison. A value such as 99999999999999.9 rounds up to 1e+14 at 14 digits, and because the exponent is taken after rounding it also gets the exponent form. Infinities have no digits to collect, so they are returned directly as "inf" and "-inf".

For input, scan_number checks the whole text against the syntax strtod accepts in the "C" locale: blanks, a sign, digits with at most one point, and an optional exponent. Hexadecimal numbers with a "p" exponent are part of that syntax, and dropping them would change what "0x10" gives, so the scanner covers them too. Anything left over fails, as it does today. A comma is never part of this syntax, so "3,5" is refused before strtod sees it.

I do not want to compute the double by hand, because correct rounding of long decimal texts is easy to get wrong. Instead I take the point away: "3.5" is passed to strtod as "35e-1", which has the same value and contains nothing that depends on the locale. For a hexadecimal text each digit after the point counts for four binary places, so "0x1.8p1" becomes "0x18p-3", which is still 3. A text without a point goes to strtod unchanged and needs no copy.

Some texts that strtod accepts are words and not digits: "inf", "infinity" and "nan" in any case. They read as numbers now, so I leave them to strtod when the first character after blanks and sign is an i or an n. The existing check that strtod consumed everything stays after the call, so "nonsense" still fails. The exponent in the scanner stops growing past a large limit, so a text such as "1e99999999999999999999" cannot overflow the counter and still ends as infinity.

The int overload uses strtol, which has no decimal separator, but the C standard lets it accept additional forms outside the "C" locale, and the blanks it skips are also chosen by the locale. I read the digits directly there, with the same skip_blanks and is_digit as the scanner. The clamp must not change: "3000000000" still gives 2147483647, and large negative input still gives INT_MIN. The counter stops growing once it is above INT_MAX, while the remaining digits are still checked, so "99999999999x" is still refused. With strtol gone, errno and its header are no longer needed in this code.

Callers see no difference under the "C" locale. I know that the global functions parse script text through string_to_number, and that sprite_instance uses it to tell frame numbers from frame labels, so both the accepted texts and the untouched result on failure matter beyond convert_to_number. Number formatting that other classes may do for themselves is outside this change and probably needs its own look.

A point in the text now costs a copy. The copy is an fl_string, which keeps up to 14 bytes inside the object, so short fractions need no heap block. That seems acceptable to me for conversions that already build strings, and it keeps the rounding in the library.

Tests should first pin the "C" locale: compare the new text with "%.14g" for a spread of doubles, including 1e-5, 0.0001, 1e14, 99999999999999.9, negative zero and the largest and smallest values. Parsing needs "5.", ".5", "1e", "0x", "0x1.8p1", " 12" and "12 ". Then the same expectations should hold after setlocale picks a comma locale, together with "3,5" reading as 0. That second part has to be skipped when setlocale returns null, because not every machine has such a locale installed.

@@ -5,6 +5,8 @@
  * bound decides whether a copy reads the property or shares the pair. Conversions switch on the
  * type and read a property through its getter first, so converting or copying a value can run
  * script. Objects and properties are therefore held locally during such calls.
+ * Number text always has a point as its decimal separator. The host owns the C locale and may set
+ * one with a comma, so no result of printf or strtod that depends on LC_NUMERIC is used here.
  */
 #include "flash/as_value.h"
 
@@ -16,7 +18,6 @@
 #include "flash/as_standard_member.h"
 #include "flash/builtins.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,24 @@
 
 namespace flash
 {
+
+namespace
+{
+
+// The character tests of number text. Those of <cctype> follow the locale, these do not.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Skips the blanks of the "C" locale: the space and the characters from tab to carriage return.
+const char* skip_blanks(const char* p)
+{
+	while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+		++p;
+	return p;
+}
+
+} // namespace
 
 as_value::as_value(const char16_t* text) : as_value()
 {
@@ -173,6 +192,97 @@
 
 as_function* as_value::object_to_function() const { return cast_to<as_function>(m_object); }
 
+namespace
+{
+
+// Numbers show at most this many significant digits, as "%.14g" does.
+const int number_digits = 14;
+// Enough for a sign, the digits, a point and either an exponent or the zeros after "0.".
+const int number_text_size = 32;
+
+// Whole numbers print as "%.14g" would (no exponent below 1e14), without the general formatter.
+// The text lies at the end of the buffer, and its start is returned.
+const char* whole_number_text(char (&buffer)[number_text_size], double number)
+{
+	// Digits are written from the end of the buffer backwards. A value below 1e14 has at most 14
+	// digits, so with sign and terminator 16 bytes are enough. For -120 the loop writes 0, 2 and 1,
+	// then the sign goes in front.
+	char* p = buffer + sizeof(buffer);
+	*--p = 0;
+	long long v = static_cast<long long>(number);
+	const bool negative = v < 0;
+	// Negating as unsigned avoids signed overflow.
+	unsigned long long u =
+	    negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+	// The body runs at least once, so zero gives "0" and not an empty text.
+	do {
+		*--p = char('0' + u % 10);
+		u /= 10;
+	} while (u);
+	if (negative)
+		*--p = '-';
+	return p;
+}
+
+// Takes fractions, large values, infinities and negative zero: 0.1 + 0.2 prints as "0.3", 1e14 as
+// "1e+14" and negative zero as "-0". The result is that of "%.14g" in the "C" locale.
+const char* general_number_text(char (&buffer)[number_text_size], double number)
+{
+	if (std::isinf(number))
+		return number < 0 ? "-inf" : "inf";
+
+	// The library rounds to the wanted digits. Only digits and exponent are taken from its text, so
+	// the separator between them does not matter.
+	char scientific[48];
+	std::snprintf(scientific, sizeof(scientific), "%.*e", number_digits - 1, std::fabs(number));
+	char digits[number_digits];
+	int count = 0;
+	const char* p = scientific;
+	for (; *p && *p != 'e'; ++p)
+		if (is_digit(*p) && count < number_digits)
+			digits[count++] = *p;
+	int exponent = 0;
+	if (*p == 'e')
+		string_to_number(&exponent, p + 1);
+	while (count > 1 && digits[count - 1] == '0')
+		--count;
+
+	char* out = buffer;
+	if (std::signbit(number))
+		*out++ = '-';
+	const bool with_exponent = exponent < -4 || exponent >= number_digits;
+	// The number of digits ahead of the point; zero or less for a plain text that starts with "0.".
+	const int whole = with_exponent ? 1 : exponent + 1;
+	if (whole <= 0) {
+		*out++ = '0';
+		*out++ = '.';
+		for (int i = whole; i < 0; ++i)
+			*out++ = '0';
+	}
+	for (int i = 0; i < count || i < whole; ++i) {
+		if (i > 0 && i == whole)
+			*out++ = '.';
+		// Zeros stripped above come back where they stand ahead of the point.
+		*out++ = i < count ? digits[i] : '0';
+	}
+	*out = 0;
+	if (with_exponent)
+		std::snprintf(out, number_text_size - int(out - buffer), "e%+03d", exponent);
+	return buffer;
+}
+
+// The text is in the buffer or is a literal.
+const char* number_text(char (&buffer)[number_text_size], double number)
+{
+	if (std::isnan(number))
+		return "NaN";
+	if (number == std::trunc(number) && std::fabs(number) < 1e14 && !(number == 0 && std::signbit(number)))
+		return whole_number_text(buffer, number);
+	return general_number_text(buffer, number);
+}
+
+} // namespace
+
 // Except for constant strings, the text is kept in m_string, which serves as a cache for the other
 // types. The returned reference is good only until this value is converted again or changed.
 const fl_string& as_value::to_tu_string() const
@@ -180,41 +290,11 @@
 	switch (m_type) {
 	case UNDEFINED: m_string = "undefined"; break;
 	case BOOLEAN: m_string = m_bool ? "true" : "false"; break;
-	case NUMBER:
-		if (std::isnan(m_number))
-			m_string = "NaN";
-		else if (m_number == std::trunc(m_number) && std::fabs(m_number) < 1e14 &&
-		         !(m_number == 0 && std::signbit(m_number))) {
-			// Whole numbers print as "%.14g" would (no exponent below 1e14),
-			// without the general formatter.
-			char buffer[24];
-			char* end = buffer + sizeof(buffer);
-			// Digits are written from the end of the buffer backwards. A value below 1e14 has at
-			// most 14 digits, so with sign and terminator 16 of the 24 bytes are enough. For -120
-			// the loop writes 0, 2 and 1, then the sign goes in front.
-			char* p = end;
-			*--p = 0;
-			long long v = static_cast<long long>(m_number);
-			const bool negative = v < 0;
-			// Negating as unsigned avoids signed overflow.
-			unsigned long long u =
-			    negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-			// The body runs at least once, so zero gives "0" and not an empty text.
-			do {
-				*--p = char('0' + u % 10);
-				u /= 10;
-			} while (u);
-			if (negative)
-				*--p = '-';
-			m_string = p;
-		} else {
-			// Takes fractions, large values, infinities and negative zero: 0.1 + 0.2 prints as
-			// "0.3", 1e14 as "1e+14" and negative zero as "-0".
-			char buffer[50];
-			std::snprintf(buffer, sizeof(buffer), "%.14g", m_number);
-			m_string = buffer;
-		}
+	case NUMBER: {
+		char buffer[number_text_size];
+		m_string = number_text(buffer, m_number);
 		break;
+	}
 	case STRING: break;
 	case CONST_STRING: return *m_const_string;
 	case OBJECT:
@@ -240,7 +320,7 @@
 }
 
 // Undefined becomes NaN, while null objects and strings that are not entirely a number become 0:
-// "3.5" gives 3.5 and "12px" gives 0.
+// "3.5" gives 3.5, while "12px" and "3,5" give 0, in any locale.
 double as_value::convert_to_number() const
 {
 	switch (m_type) {
@@ -437,31 +517,137 @@
 	b = t;
 }
 
+namespace
+{
+
+// The parts of a number text, as pointers into it.
+struct number_form
+{
+	const char* start; // the sign, or the first character after the blanks
+	const char* point; // null when there is none
+	const char* mantissa_end;
+	long long exponent; // as written, 0 when there is none
+	bool hex;
+};
+
+// Past this an exponent stops growing. The value is zero or infinite long before, and the places
+// after a point cannot make up for it.
+const long long exponent_limit = 1000000000000LL;
+
+// True when the whole text is a number as strtod reads it in the "C" locale, in decimal or
+// hexadecimal digits. The words for infinity and NaN are not covered.
+bool scan_number(const char* text, number_form* form)
+{
+	const char* p = skip_blanks(text);
+	form->start = p;
+	if (*p == '+' || *p == '-')
+		++p;
+	form->hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+	if (form->hex)
+		p += 2;
+
+	form->point = nullptr;
+	bool any_digit = false;
+	for (;; ++p) {
+		if (form->hex ? is_hex_digit(*p) : is_digit(*p))
+			any_digit = true;
+		else if (*p == '.' && !form->point)
+			form->point = p;
+		else
+			break;
+	}
+	form->mantissa_end = p;
+	if (!any_digit)
+		return false;
+
+	form->exponent = 0;
+	if (form->hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+		++p;
+		const bool negative = *p == '-';
+		if (*p == '+' || *p == '-')
+			++p;
+		if (!is_digit(*p))
+			return false;
+		for (; is_digit(*p); ++p)
+			if (form->exponent < exponent_limit)
+				form->exponent = form->exponent * 10 + (*p - '0');
+		if (negative)
+			form->exponent = -form->exponent;
+	}
+	return *p == 0;
+}
+
+// Writes the same number without its point, moved into the exponent: "3.5" becomes "35e-1". A
+// hexadecimal digit is worth four places of the binary exponent.
+void write_without_point(const number_form& form, fl_string* out)
+{
+	for (const char* p = form.start; p != form.mantissa_end; ++p)
+		if (p != form.point)
+			*out += *p;
+	const long long places = form.mantissa_end - form.point - 1;
+	char exponent[32];
+	std::snprintf(exponent, sizeof(exponent), "%c%lld", form.hex ? 'p' : 'e',
+	              form.exponent - places * (form.hex ? 4 : 1));
+	*out += exponent;
+}
+
+// True when the text can only be one of strtod's words, "inf", "infinity" or "nan", in any case.
+bool may_be_number_word(const char* text)
+{
+	const char* p = skip_blanks(text);
+	if (*p == '+' || *p == '-')
+		++p;
+	return *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
+}
+
+} // namespace
+
 // The whole text has to be a number: leading blanks are accepted, anything left over fails. On
-// failure result is not written.
+// failure result is not written. strtod does the rounding but never gets to see a separator, whose
+// meaning would depend on the locale.
 bool string_to_number(double* result, const char* text)
 {
 	if (!text)
 		return false;
+	number_form form;
+	fl_string plain;
+	const char* source = text;
+	if (scan_number(text, &form)) {
+		if (form.point) {
+			write_without_point(form, &plain);
+			source = plain.c_str();
+		}
+	} else if (!may_be_number_word(text))
+		return false;
 	char* end = nullptr;
-	const double d = std::strtod(text, &end);
-	if (end == text || *end != 0)
+	const double d = std::strtod(source, &end);
+	if (end == source || *end != 0)
 		return false;
 	*result = d;
 	return true;
 }
 
 // Accepts decimal digits only and clamps to the range of int, so "3000000000" gives 2147483647.
-// strtol itself stops at the limits of long, which covers longer input.
+// Leading blanks and a sign are accepted, and the rules are the same in any locale.
 bool string_to_number(int* result, const char* text)
 {
 	if (!text)
 		return false;
-	char* end = nullptr;
-	errno = 0;
-	const long v = std::strtol(text, &end, 10);
-	if (end == text || *end != 0)
+	const char* p = skip_blanks(text);
+	const bool negative = *p == '-';
+	if (*p == '+' || *p == '-')
+		++p;
+	if (!is_digit(*p))
 		return false;
+	// Beyond INT_MAX the value is clamped anyway, so further digits are checked but not counted.
+	long long v = 0;
+	for (; is_digit(*p); ++p)
+		if (v <= INT_MAX)
+			v = v * 10 + (*p - '0');
+	if (*p != 0)
+		return false;
+	if (negative)
+		v = -v;
 	*result = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : int(v));
 	return true;
 }
